When `--hold` gets stuck, the harness can be left with no explanation. The wait for the desktop's program to become idle has no limit and prints nothing, and the later wait for the display driver is reported after a fixed 15 seconds, which is too late for a harness with a shorter bound. Have both waits report when they run long, and let the caller set the delay with `--hold --report-after SECONDS`, in whole seconds from 1 to 3600. The default stays 15. A missing or bad value should print a message and exit with 2. The holder must keep waiting after a report.

With `--hold`, the program starts the desktop's program and then passes through two waits that can run long. The first is `::WaitForInputIdle(pi.hProcess, INFINITE)`, straight after the process is created. The second is the `while (!up())` loop, which polls every 50 ms and says once that there is no display driver when more than 15000 ms have passed since `dwStart`. That loop has a diagnosis for a stuck start, but the first wait has none.

The gap matters because of the order of the two waits. `dwStart` is taken just before the polling loop, well after the idle wait. If the desktop's program starts but does not reach the point where its message loop waits, the holder stays inside `WaitForInputIdle` with `INFINITE` and the 15-second check is not reached. The harness bounds the whole wait, so it eventually gives up, and the holder has printed nothing about where it was stuck.

The fixed 15 seconds is the second weakness. The number is written into both the comparison and the message, so a harness that allows ten seconds ends the holder before the explanation is due. A harness on a heavily loaded machine may prefer a longer delay, so that a slow but healthy start is not described as a problem. The harness knows its own bound and this program does not, so the delay belongs on the command line.

I keep the waits unbounded. The opening comment explains that the holder waits however long it takes and that the harness sets the limit, so turning the delay into a timeout would undo a deliberate choice. For the idle wait, I first call `WaitForInputIdle` with the delay in milliseconds. If it returns `WAIT_TIMEOUT`, I print a report and call it again with `INFINITE`. A program that becomes idle in time gives the same silent path as today, and a failed wait is not `WAIT_TIMEOUT`, so it falls through as it does now.

One clock for the whole start would be another option, with `dwStart` moved to the top. I prefer to let each wait count from its own beginning. With a shared clock, a slow idle wait would use up the delay, and the driver loop would then complain on its first pass although it had only just begun. Separate counts also leave the default timing of the existing driver report alone. The cost is that a caller with a tight bound has to allow for two stages, so the usage comment says that the delay applies to each wait.

Both reports need the number of seconds in their text, while `tell` takes a finished string and a process handle. I add a small helper, `tellLate`, that formats the text with the seconds and passes it to `tell`, so `tell` and its other callers need no change. At the idle wait `hDesktopProgram` is not assigned yet, so that report has to pass `pi.hProcess`; passing the variable would hand over `NULL` and lose the process that the report is about.

The option is read in the third argument position, after `--hold`, because the plain check has no wait to report on. The value goes through `strtol` with a check that the whole argument was consumed, and it must lie from 1 to 3600. The upper limit keeps the multiplication by 1000 at 3600000 at most, far from overflowing a `DWORD` and from the value of `INFINITE`. A signed parse also makes a negative argument fail the lower limit plainly, where an unsigned one could wrap around.

A bad value has to stop the program before it starts anything. If it fell back to 15 silently, the harness would believe it had asked for an early report. Exit codes 0 and 1 already carry the answer about the desktop, so I use 2 for this case. Parsing happens ahead of the block that creates the process, so a mistyped value leaves no desktop program running behind it.

Take `--hold --report-after 5` with a desktop program that does not become idle. Under the present lines the extra arguments are ignored and the holder waits in silence. Under the new lines it prints a line beginning "the desktop's program is not idle after 5 s" after five seconds and goes on waiting. With plain `--hold` and a desktop that lacks the driver's name, the loop's text still begins "no display driver on the desktop after 15 s", because the default fills in the same number. The values `0`, `5s` and a missing one each give exit code 2.

A test should pin down those rejected values along with the limits 1 and 3600, since they need no stuck desktop. The late reports are harder to provoke and probably need a substitute desktop program that delays its message loop. One thing still has to be checked in the harness: a report line can now precede "ready" because of a slow idle wait, even with the default delay. The driver loop can already print a line before "ready", so the reader probably copes with it.

@@ -1,6 +1,10 @@
-// orv_desktop_ready [--hold]: exits 0 once this prefix's desktop is up with its display driver,
-// 1 before. With --hold, it starts the desktop's program, waits until the desktop is up, prints
-// "ready" and stays, attached to the desktop, until the test harness ends it or its server ends.
+// orv_desktop_ready [--hold [--report-after SECONDS]]: exits 0 once this prefix's desktop is up
+// with its display driver, 1 before. With --hold, it starts the desktop's program, waits until the
+// desktop is up, prints "ready" and stays, attached to the desktop, until the test harness ends it
+// or its server ends. The wait for the desktop's program to be idle and the wait for the display
+// driver are each reported once they last longer than SECONDS (1 to 3600, 15 by default), and go
+// on after that; a harness with a short bound asks for a short one, to have the report in time.
+// A missing or bad SECONDS exits 2, with nothing started.
 //
 // A program that finds no desktop starts the desktop's program and waits for it ten seconds at
 // most; then the Wine server makes a desktop window of its own, with no display driver, which the
@@ -12,6 +16,7 @@
 // program using it ends, so the harness keeps this one holding it while the test runs.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,11 +35,39 @@
     std::fflush(stdout);
 }
 
+// Says that a wait has lasted longer than the given seconds.
+void tellLate(const char* what, DWORD dwSeconds, HANDLE hDesktopProgram)
+{
+    char szWhat[128];
+    std::snprintf(szWhat, sizeof szWhat, "%s after %u s", what, static_cast<unsigned>(dwSeconds));
+    tell(szWhat, hDesktopProgram);
+}
+
+// Reads whole seconds, 1 to 3600, from an argument; false, with nothing stored, for anything else.
+bool readSeconds(const char* szArg, DWORD* pdwSeconds)
+{
+    char* pEnd = NULL;
+    const long lSeconds = std::strtol(szArg, &pEnd, 10);
+    if (pEnd == szArg || *pEnd != '\0' || lSeconds < 1 || lSeconds > 3600)
+        return false;
+    *pdwSeconds = static_cast<DWORD>(lSeconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool bHold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    // in seconds, counted for each wait from its own start
+    DWORD dwReportAfter = 15;
+    if (bHold && argc > 2 && std::strcmp(argv[2], "--report-after") == 0) {
+        if (argc < 4 || !readSeconds(argv[3], &dwReportAfter)) {
+            std::printf("--report-after takes whole seconds, 1 to 3600\n");
+            std::fflush(stdout);
+            return 2;
+        }
+    }
     HANDLE hDesktopProgram = NULL;
     if (bHold) {
         STARTUPINFOA si = {};
@@ -43,7 +76,11 @@
         char szCommand[] = "C:\\windows\\system32\\explorer.exe /desktop";
         if (::CreateProcessA(NULL, szCommand, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
             // up once its message loop waits; where a desktop runs already, it ends at once
-            ::WaitForInputIdle(pi.hProcess, INFINITE);
+            if (::WaitForInputIdle(pi.hProcess, dwReportAfter * 1000) == WAIT_TIMEOUT) {
+                // told for the harness's report; the harness still bounds the wait
+                tellLate("the desktop's program is not idle", dwReportAfter, pi.hProcess);
+                ::WaitForInputIdle(pi.hProcess, INFINITE);
+            }
             ::CloseHandle(pi.hThread);
             hDesktopProgram = pi.hProcess;
         } else {
@@ -70,8 +107,8 @@
     const DWORD dwStart = ::GetTickCount();
     bool bTold = false;
     while (!up()) {
-        if (!bTold && ::GetTickCount() - dwStart > 15000) {
-            tell("no display driver on the desktop after 15 s", hDesktopProgram);
+        if (!bTold && ::GetTickCount() - dwStart > dwReportAfter * 1000) {
+            tellLate("no display driver on the desktop", dwReportAfter, hDesktopProgram);
             bTold = true;
         }
         ::Sleep(50);
